A scale bar tells views that it never paints further than 120 widget pixels beyond its boundary, whatever its calibration is. The length above the bar carries the unit's name, which may be up to 64 bytes long, so on a short bar the text and its white ground can go well past that distance. A view that relies on the figure can then cut the text off or leave pieces of it behind. GetReach should cover the text that is really painted, at every zoom. It should stay at 120 where that is already enough, and the painted bar should look the same.

PaintContents writes the length and the unit above the bar, and the box of that text is as wide as the larger of the bar and the text's horizontal advance. When the text is wider, it starts at the left end of the bar and runs out to the right, and the white ground follows it with kMargin of 3 pixels around it. GetReach, however, answers with the constant kReach, 120 widget pixels, and never looks at the text.

That constant is fine for a short unit such as "mm", but the calibration accepts names of up to 64 bytes. At a letter size of 14 pixels, a name of some tens of letters is a few hundred pixels wide. The base class defines GetReach as how far the painted contents go beyond the boundary, so for such a unit the answer is simply wrong. Views probably use it to choose the area to repaint and to decide whether an object is in sight at all.

A worked case shows the size of the error. Take a segment of 100 image pixels, an x size of 0.5 and a unit name that makes the text 260 widget pixels wide. At s = 10 the whole segment is 50 units, and the bar is 50 / 0.5 / 10 = 10 widget pixels long, as is the segment. The ground ends at 260 + 3 = 263 pixels from the left end, which is 253 beyond the segment. GetReach promises 120, so 133 pixels of the ground lie outside the promised area. After the change GetReach gives 263, which covers it.

The difficulty is that GetReach has no zoom parameter, while both the number and the bar depend on the zoom, so I need a bound that holds at every zoom. While the segment is the smaller room, the length in units does not depend on s: it is the round length that fits the segment. Only the bar and the segment shrink on the screen as the view zooms out. The text therefore protrudes most in the limit where the segment has no width left, and there it protrudes by its full width plus the margin.

The other range is the one where 200 widget pixels are the smaller room. The segment is then itself at least 200 widget pixels wide. The number can be a little longer than the one for the full segment, for example "0.0005" instead of "1", but a few more digits at this letter size are far narrower than 200 pixels. The bound from the zoomed-out limit therefore covers this range too, and I do not have to try several zooms.

I can get that length from GetLength itself by passing infinity as the size of a widget pixel: the 200-pixel limit then drops out and the segment alone decides. This needs numeric_limits from the standard header limits. Laying the text out beside a bar of length 0 gives a ground rectangle whose right edge and top edge are the distances I want. I take the largest of these and kReach, so kReach becomes a lower limit and short units keep 120. With "50 mm", for instance, the text is far narrower than 117 pixels, so the margin still fits inside the old figure.

I considered two simpler ways. Raising the constant to suit a name of 64 bytes would make every scale bar claim a very large area for the sake of a rare unit, and it would still be a guess about the font. Eliding the text at the old reach would keep the constant honest, but it would hide part of the unit, which is the one thing that gives the number its meaning. Computing the reach costs one font measurement per call, which I accept.

The estimate is only worth something if it measures exactly what is painted. For that reason the font, the wording of the text and the rectangles move out of PaintContents into small helpers in the unnamed namespace, and both functions use them. The expressions stay as they are, including kDigits, the margins and the horizontal centring, so the painted result does not change. The rectangle that drawText receives today is built from the text box's own corner, width and height, so passing that box directly is the same thing.

Without a geometry, or with a segment of no length, GetLength returns 0 and PaintContents draws nothing. GetReach then returns kReach before it touches any font, which also keeps it usable on a fresh object. The reach now follows the calibration and the geometry, so it can shrink when a long unit is replaced by a short one. It still has to be checked that views clear the area painted before such a change and do not rely only on the new figure.

A test should pin a fresh object at 120 and a short unit on an ordinary segment at 120. With a unit of about 60 letters it should expect more than 120, and it should paint onto an image at a large s and check that no painted pixel lies further from the boundary than GetReach says. The same comparison at a small s would guard the argument about zooming in. Exact widths should not be asserted, because they depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Vantor::Algorithms::CCalibration;
 using Vantor::Geometry::CScaleBar;
@@ -21,12 +22,48 @@
 constexpr double kThickness = 5.0;
 constexpr double kMargin = 3.0;
 constexpr int kLetters = 14;
-constexpr double kReach = 120.0; // of a text that is wider than its bar, and up
+// The least that GetReach tells; a text that needs more room raises it.
+constexpr double kReach = 120.0;
 
 // Significant digits of the length written above the bar.
 constexpr int kDigits = 12;
 // Mostly opaque white ground behind the bar and the text.
 const QColor kGround(255, 255, 255, 190);
+
+// Where the parts lie, in widget pixels from the left end of the bar.
+struct SLayout {
+    QRectF bar;
+    QRectF text;
+    QRectF ground; // behind both, with a margin around them
+};
+
+QFont GetTextFont()
+{
+    QFont font;
+    font.setPixelSize(kLetters);
+    return font;
+}
+
+QString GetText(double dblUnits, const CCalibration& calibration)
+{
+    return QStringLiteral("%1 %2")
+        .arg(dblUnits, 0, 'g', kDigits)
+        .arg(QString::fromStdString(calibration.GetSize().unit));
+}
+
+// A text wider than the bar widens the ground and its own box but not the bar; GetReach allows
+// for that overflow.
+SLayout LayOut(double dblLength, const QString& strText)
+{
+    const QFontMetricsF metrics(GetTextFont());
+    const double dblWidth = std::max(dblLength, metrics.horizontalAdvance(strText));
+    SLayout layout;
+    layout.bar = QRectF(0.0, -kThickness / 2.0, dblLength, kThickness);
+    layout.text =
+        QRectF(0.0, layout.bar.top() - kMargin - metrics.height(), dblWidth, metrics.height());
+    layout.ground = (layout.bar | layout.text).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return layout;
+}
 } // namespace
 
 CImageView2DDrawableScaleBar::CImageView2DDrawableScaleBar()
@@ -49,7 +86,14 @@
 
 double CImageView2DDrawableScaleBar::GetReach() const
 {
-    return kReach;
+    // The text protrudes most when the view is zoomed out so far that segment and bar have no width
+    // left; the segment alone then limits the length. Where 200 widget pixels limit it, the segment
+    // is at least that wide, which outweighs the few more digits of a smaller number.
+    const double dblUnits = GetLength(std::numeric_limits<double>::infinity());
+    if (dblUnits <= 0.0)
+        return kReach;
+    const QRectF ground = LayOut(0.0, GetText(dblUnits, m_calibration)).ground;
+    return std::max({kReach, ground.right(), -ground.top()});
 }
 
 void CImageView2DDrawableScaleBar::PaintContents(QPainter& painter, double s) const
@@ -58,12 +102,7 @@
     const double dblUnits = GetLength(s);
     if (!pBar || dblUnits <= 0.0)
         return;
-    const QString strText = QStringLiteral("%1 %2")
-                                .arg(dblUnits, 0, 'g', kDigits)
-                                .arg(QString::fromStdString(m_calibration.GetSize().unit));
-    QFont font;
-    font.setPixelSize(kLetters);
-    const QFontMetricsF metrics(font);
+    const QString strText = GetText(dblUnits, m_calibration);
     // Back from units to widget pixels: 100 units with an x size of 0.5 and s = 2 give 100 / 0.5 /
     // 2 = 100 widget pixels.
     const double dblLength = dblUnits / m_calibration.GetSize().x / s;
@@ -72,16 +111,12 @@
     // of the end.
     painter.translate(std::min(pBar->start().x(), pBar->end().x()), pBar->start().y());
     painter.scale(s, s); // from here on in widget pixels
-    // A text wider than the bar widens the ground and its own box but not the bar; GetReach allows
-    // for that overflow.
-    const double dblWidth = std::max(dblLength, metrics.horizontalAdvance(strText));
-    const QRectF bar(0.0, -kThickness / 2.0, dblLength, kThickness);
-    const QRectF text(0.0, bar.top() - kMargin - metrics.height(), dblWidth, metrics.height());
-    painter.fillRect((bar | text).adjusted(-kMargin, -kMargin, kMargin, kMargin), kGround);
-    painter.fillRect(bar, Qt::black);
+    const SLayout layout = LayOut(dblLength, strText);
+    painter.fillRect(layout.ground, kGround);
+    painter.fillRect(layout.bar, Qt::black);
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QRectF(text.topLeft(), QSizeF(dblWidth, text.height())), Qt::AlignHCenter, strText);
+    painter.setFont(GetTextFont());
+    painter.drawText(layout.text, Qt::AlignHCenter, strText);
     painter.restore();
 }
 
